The dating-run tests read only the kind and the observation number from each turning-point record of a .DAT file. A monthly run could therefore print the wrong year, month or value beside a correct observation number and still pass. The .FEK marks of the sine run are checked at two observations only, so a stray mark elsewhere goes unseen. Check the printed dates of the sine, growing-sine, gas-cycle and input-turn runs. For the detrended sines, also check the printed values against the input and the complete set of .FEK marks. Keep the expected dates of the period-48 sine in one place.

`final_turns` filters the records of a .DAT file by the letter in the third column and keeps two things: that letter and the number in the four columns from offset 14. The rest of the record is thrown away, so a test that goes through this helper cannot notice anything wrong in the calendar date or in the value.

The gas-cycle test shows what a complete record holds. It expects `"  T 1964   2     6       96.61"`, that is the kind, the year, the quarter, the observation number and the value of the cycle there. That test compares whole records, so the quarterly case is well covered. The monthly tests are weaker, because they only see what `Turn` carries.

Take a monthly series that starts in January 1970 and has its first peak at observation 12. The right date is 1970, month 12. If the program printed 1971 and 12 next to observation 12, the present `Turn` would be kind P and `k` 12, and the sine test would pass. With the year and the period in `Turn`, the calendar check computes 1970 + (12 - 1) / 12, which is 1970, and fails against 1971.

The year boundary is where such an error is most likely, and the sine puts turns right on it. Its peaks fall at 12 + 48j, which is always a December. Calculating the year as `k / 12` instead of `(k - 1) / 12` would move every one of these peaks into the next year. The troughs at 36 + 48j are Decembers too, so this series tests the awkward month each time.

I extend `Turn` and `final_turns` and do not add a second reader beside them. The callers that use only `kind`, `k` or the number of turns keep working, since those members keep their names and the filter stays the same. For the gas-cycle record above, the reader now gives T, 1964, 2, 6 and 96.61, where it gives T and 6 today. The offsets come straight from that record: the year at 4, the period at 8 and the value from 18 on.

The monthly records probably share the quarterly layout, because the observation number is already read from the same columns for both. The gas-cycle test also gets the calendar check, with 1963 as the first year and 4 periods a year. It looks redundant next to the literal records, but it ties the reader's columns to records that are written out in the test. If the layout ever changes, that test shows both the new record and the reader's view of it.

The calendar check works from the observation number, the first year and the number of periods in a year. For the gas trough at observation 6 it expects 1963 + 5 / 4 = 1964 and 5 % 4 + 1 = 2, as the record says. It assumes that the first observation is the first month or quarter of its year. That holds for the series used here, whose year records begin with a full year.

For the values, the detrended series are the ones I can check exactly. The listing title for the sine is "FINAL TURNING POINTS OF THE RAW DATA", so the number beside a turn should be the input value at that observation, just as the gas cycle prints its own quarterly values. The record has two decimals, so the rounding error is at most 0.005. I allow 0.006, which leaves a little room for single-precision arithmetic and is far below the difference of about 0.09 between a sine peak and its neighbouring months.

The growing sine and the input-turn series are dated against a trend, so their printed value is not the input value. Predicting it would mean repeating the trend calculation inside the test. I therefore give those two runs the calendar check only, and the growing sine keeps its tolerance of one month on the turns. The calendar check uses the observation number that was printed, so a turn that lands a month away still has to carry its own correct date.

The sine fixture is a text file, so its values have to be read back from the year records. Each record has six columns for the year and then fields of fifteen columns, up to twelve of them. A small reader for that is enough. The first year comes from the first year record, so the test does not hard-code a fixture detail. The series in the before-1900 test are built in memory by `noisy_cycle`, which starts from a fixed seed, so calling it again with the same noise gives exactly the values that were written.

The .FEK check has a similar gap. Today the sine test looks at `fek[11]` and `fek[35]`, so an extra `" 1.0"` at observation 20 would go through, and so would a missing mark at observation 60. I collect every line equal to `" 1.0"` or `"-1.0"`, turn it into a label such as P12 or T36, and compare the whole list with the turns in the .DAT file. The two literal checks and the count of 240 lines stay, because they pin the exact text of a mark and the length of the file.

The loop that expects peaks at 12 + 48j and troughs at 36 + 48j appears three times, twice exact and once with a tolerance of one month. Each new check would otherwise have to go beside three copies. One helper with a `within` argument covers all three: with 0, `EXPECT_NEAR` on whole numbers is the same as equality. The exact tests lose nothing by this.

A fatal assertion inside a helper leaves only the helper, not the test that called it. After a wrong number of turns the test therefore goes on, and the later checks must be safe in that state. The calendar and marks checks loop over whatever turns exist. The value check asserts that the observation number lies inside the series before it indexes the values. In the loop over FIRST and THIRD, `SCOPED_TRACE` replaces the name that each message carries today.

The THIRD series deserves the full set of checks, not only its turns. It is dated after a series that was given up, so a first year of 1890 left over from that series would show as wrong printed years even when the observation numbers are right. Expecting 1970 as its first year pins that case. What the tests then fix for the detrended sines is the agreement of four things: the observation number, its date, its value in the input and its mark in the .FEK file.

@@ -31,14 +31,70 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-struct Turn { char kind; int k; };
-
-// The turning-point lines of a .DAT file: kind and observation number.
+// A turning point as a .DAT file lists it: the kind, the year and the month or
+// quarter in it, the observation number and the value there.
+struct Turn { char kind; int year; int period; int k; double value; };
+
+// The turning-point lines of a .DAT file.
 std::vector<Turn> final_turns(const TempFolder& dir, const std::string& name) {
     std::vector<Turn> t;
     for (const auto& l : file_lines(dir, "OUTKUV/" + name + ".DAT"))
-        if (l.size() > 3 && (l[2] == 'P' || l[2] == 'T') && l[0] == ' ') t.push_back({l[2], std::stoi(l.substr(14, 4))});
+        if (l.size() > 3 && (l[2] == 'P' || l[2] == 'T') && l[0] == ' ')
+            t.push_back({l[2], std::stoi(l.substr(4, 4)), std::stoi(l.substr(8, 4)), std::stoi(l.substr(14, 4)),
+                         std::stod(l.substr(18))});
     return t;
+}
+
+// The ten turns of 240 months of a sine of period 48: peaks at 12 + 48j and
+// troughs at 36 + 48j, each within the given number of months.
+void expect_sine_turns(const std::vector<Turn>& turns, int within) {
+    ASSERT_EQ(turns.size(), 10u);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(turns[2 * j].kind, 'P');
+        EXPECT_NEAR(turns[2 * j].k, 12 + 48 * j, within);
+        EXPECT_EQ(turns[2 * j + 1].kind, 'T');
+        EXPECT_NEAR(turns[2 * j + 1].k, 36 + 48 * j, within);
+    }
+}
+
+// The dates printed are those of the observation numbers, for a series that
+// starts with the first month or quarter of first_year.
+void expect_calendar(const std::vector<Turn>& turns, int first_year, int per_year) {
+    for (const Turn& t : turns) {
+        EXPECT_EQ(t.year, first_year + (t.k - 1) / per_year) << t.kind << t.k;
+        EXPECT_EQ(t.period, (t.k - 1) % per_year + 1) << t.kind << t.k;
+    }
+}
+
+// The values printed for a detrended series are its own, to the two decimals
+// written (half a unit of the second and a float rounding).
+void expect_raw_values(const std::vector<Turn>& turns, const std::vector<double>& values) {
+    for (const Turn& t : turns) {
+        ASSERT_GE(t.k, 1);
+        ASSERT_LE(static_cast<std::size_t>(t.k), values.size());
+        EXPECT_NEAR(t.value, values[static_cast<std::size_t>(t.k - 1)], 0.006) << t.kind << t.k;
+    }
+}
+
+// The .FEK file has 1.0 at the peaks, -1.0 at the troughs and neither elsewhere.
+void expect_marks_at_turns(const TempFolder& dir, const std::string& name, const std::vector<Turn>& turns) {
+    std::vector<std::string> marks, wanted;
+    const auto fek = file_lines(dir, "FDESC/" + name + ".FEK");
+    for (std::size_t i = 0; i < fek.size(); ++i) {
+        if (fek[i] == " 1.0") marks.push_back("P" + std::to_string(i + 1));
+        if (fek[i] == "-1.0") marks.push_back("T" + std::to_string(i + 1));
+    }
+    for (const Turn& t : turns) wanted.push_back(std::string(1, t.kind) + std::to_string(t.k));
+    EXPECT_EQ(marks, wanted);
+}
+
+// The values in the year records of one monthly series (card and title first).
+std::vector<double> year_record_values(const std::vector<std::string>& records) {
+    std::vector<double> v;
+    for (std::size_t r = 2; r < records.size(); ++r)
+        for (std::size_t at = 6; at < records[r].size() && at < 6 + 12 * 15; at += 15)
+            v.push_back(std::stod(records[r].substr(at, 15)));
+    return v;
 }
 
 // Tentative peaks listed for the 12-month average (the first pass).
@@ -62,15 +118,14 @@
     // (tests/data/mikuv/make_kuv.py): the discrete extrema of the sine are
     // peaks at 12 + 48j and troughs at 36 + 48j; the slope moves them by 0.12.
     TempFolder dir;
-    run_mikuv(dir, fixture("sine_trend.kuv"));
+    const std::string text = fixture("sine_trend.kuv");
+    const auto records = test_support::lines_of(text);
+    ASSERT_GT(records.size(), 2u);
+    run_mikuv(dir, text);
     const auto turns = final_turns(dir, "SINETRND");
-    ASSERT_EQ(turns.size(), 10u);
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(turns[2 * j].kind, 'P');
-        EXPECT_EQ(turns[2 * j].k, 12 + 48 * j);
-        EXPECT_EQ(turns[2 * j + 1].kind, 'T');
-        EXPECT_EQ(turns[2 * j + 1].k, 36 + 48 * j);
-    }
+    expect_sine_turns(turns, 0);
+    expect_calendar(turns, std::stoi(records[2].substr(0, 6)), 12);
+    expect_raw_values(turns, year_record_values(records));
     const auto listing = file_lines(dir, "OUTKUV/SINETRND.TXT");
     const auto peaks = tentative_peaks(listing);
     ASSERT_EQ(peaks.size(), 5u);
@@ -82,6 +137,7 @@
     ASSERT_EQ(fek.size(), 240u);
     EXPECT_EQ(fek[11], " 1.0");
     EXPECT_EQ(fek[35], "-1.0");
+    expect_marks_at_turns(dir, "SINETRND", turns);
 }
 
 // The sine-plus-trend fixture times a factor, under the name given: the
@@ -145,13 +201,8 @@
     TempFolder dir;
     run_mikuv(dir, fixture("growth_sine.kuv"));
     const auto turns = final_turns(dir, "GROWSINE");
-    ASSERT_EQ(turns.size(), 10u);
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(turns[2 * j].kind, 'P');
-        EXPECT_NEAR(turns[2 * j].k, 12 + 48 * j, 1);
-        EXPECT_EQ(turns[2 * j + 1].kind, 'T');
-        EXPECT_NEAR(turns[2 * j + 1].k, 36 + 48 * j, 1);
-    }
+    expect_sine_turns(turns, 1);
+    expect_calendar(turns, 1970, 12);
     const auto listing = file_lines(dir, "OUTKUV/GROWSINE.TXT");
     EXPECT_TRUE(contains(listing, "TENTATIVE TURNING POINTS, 12 MONTH MOVING AVERAGE OF THE RATIO TO FIRST TREND"));
     EXPECT_TRUE(contains(listing, "FINAL TURNING POINTS OF THE RATIO TO FINAL TREND"));
@@ -200,6 +251,7 @@
         "  T 1980   1    69       98.07", "  P 1980   3    71      101.56", "  T 1982   3    79       98.11",
         "  P 1983   1    81       99.85"};
     EXPECT_EQ(file_lines(dir, "OUTKUV/UKGASCYC.DAT"), expected);
+    expect_calendar(final_turns(dir, "UKGASCYC"), 1963, 4);
     EXPECT_EQ(file_lines(dir, "FDESC/UKGASCYC.CIC").size(), 84u);
 }
 
@@ -272,7 +324,9 @@
     EXPECT_TRUE(contains(listing, " P   12701272127412761278"));
     EXPECT_TRUE(contains(listing, "  INPUT TURNING POINTS "));
     EXPECT_TRUE(contains(listing, "FINAL TURNING POINTS OF THE RATIO TO FINAL TREND"));
-    EXPECT_GE(final_turns(dir, "FOUR").size(), 8u);
+    const auto turns = final_turns(dir, "FOUR");
+    EXPECT_GE(turns.size(), 8u);
+    expect_calendar(turns, 1970, 12);
     const auto three_listing = file_lines(dir, "OUTKUV/THREE.TXT");
     EXPECT_TRUE(contains(three_listing, "THE NUMBER OF TURNING POINT LESS THAN 4. IMPOSSIBLE TO COMPUTE THE FINAL TREND."));
     EXPECT_EQ(dir.read("OUTKUV/THREE.DAT"), "");
@@ -298,14 +352,12 @@
     EXPECT_EQ(dir.read("OUTKUV/OLD.DAT"), "");
     EXPECT_EQ(dir.read("FDESC/OLD.FEK"), "");
     for (const char* name : {"FIRST", "THIRD"}) {
+        SCOPED_TRACE(name);
         const auto turns = final_turns(dir, name);
-        ASSERT_EQ(turns.size(), 10u) << name;
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(turns[2 * j].kind, 'P') << name;
-            EXPECT_EQ(turns[2 * j].k, 12 + 48 * j) << name;
-            EXPECT_EQ(turns[2 * j + 1].kind, 'T') << name;
-            EXPECT_EQ(turns[2 * j + 1].k, 36 + 48 * j) << name;
-        }
+        expect_sine_turns(turns, 0);
+        expect_calendar(turns, 1970, 12);  // not the 1890 of the series given up
+        expect_raw_values(turns, noisy_cycle(name, 0.02).values);
+        expect_marks_at_turns(dir, name, turns);
     }
     EXPECT_EQ(file_lines(dir, "FDESC/LISTA.DAT").size(), 12u);
 }
